The placement test for the Backup1 dialog tries a single start screen geometry. A dialog that always opened at that one spot, or that cut off the fraction of its vertical position instead of rounding it, would still pass. Check the placement for start screens at other positions and of other sizes too, including one smaller than the dialog, so that such a regression is caught.

placesItselfByTheHiddenStartScreen gives the start screen one geometry, (100, 50) with a size of 1007 x 747, and expects the dialog at (404, 341). One sample cannot show that the position follows the start screen. A Backup1 that moved itself to a constant (404, 341) would satisfy every check in the function, although the class is meant to place itself by the start screen even while that window is hidden.

The sample is also weak on rounding. Horizontally the exact left edge is 603.5 - 200 = 403.5, so expecting 404 does rule out truncation. Vertically the centre is 423.5, the offset of 415 twips is about 27.67 pixels and half the dialog is 110, which gives about 341.17. Truncating and rounding to the nearest pixel both yield 341, so the vertical rounding is not checked at all.

I turn the test into a data-driven one, in the same style as the takesTheRequestAndClearsIt pair, with the geometry and the expected top left as columns. The alternative is to call setGeometry and show several times inside one function, but then the first failing QCOMPARE hides the remaining cases, and each later case depends on how the dialog behaves when it is reopened. With rows, every geometry gets its own start widget and its own dialog, and a failure names the row. I write the expected points as literals instead of computing them in the test, because a formula in the test could repeat the same mistake as the dialog.

The existing geometry stays as the first row with its result of (404, 341). The second row keeps the 1007 x 747 size but moves the start screen to (10, 20). Its centre is (513.5, 393.5), so the dialog belongs at (314, 311), and a constant position now fails. The third row is 800 x 600 at (40, 20), with its centre at (440, 320). The exact top is about 237.67, so rounding gives (240, 238), while truncation would give 237 and fail. The fourth row is 300 x 200 at (200, 300), smaller than the 400 x 220 dialog in both directions. Its centre is (350, 400), which gives (150, 318), so the dialog starts 50 pixels to the left of the start screen. This catches a dialog that aligns its left edge with a smaller start screen instead of centring over it.

All four geometries have positive coordinates, and so do the expected points, because what should happen beyond the screen's edge is a separate question that these checks should not settle by accident. The checks that the start screen is not visible and that the dialog measures 400 x 220 now run for each row. The arithmetic in the comments moves next to the rows in a general form, since the old wording explains only the first geometry. Backup1 itself needs no change: the new points follow from the same rule that the present comment states.

@@ -21,6 +21,7 @@
     void init() { ResetHinfo1(); }
     void takesTheRequestAndClearsIt_data();
     void takesTheRequestAndClearsIt();
+    void placesItselfByTheHiddenStartScreen_data();
     void placesItselfByTheHiddenStartScreen();
 };
 
@@ -76,20 +77,38 @@
     QCOMPARE(dialog.openedBackupKind(), backupKind);
 }
 
+void TestBackup1::placesItselfByTheHiddenStartScreen_data()
+{
+    QTest::addColumn<QRect>("startGeometry");
+    QTest::addColumn<QPoint>("topLeft");
+    // The dialog's centre goes 415 twips, about 27.67 pixels, below the start screen's. With the
+    // dialog at 400 x 220 pixels, its top left is the start screen's centre less (200, 82.33),
+    // rounded to the nearest pixel.
+    // Centre (603.5, 423.5): the left edge falls on a half, the top just above a whole pixel.
+    QTest::addRow("odd size") << QRect(100, 50, 1007, 747) << QPoint(404, 341);
+    // Centre (513.5, 393.5): the same size elsewhere, so the dialog has to follow.
+    QTest::addRow("odd size, moved") << QRect(10, 20, 1007, 747) << QPoint(314, 311);
+    // Centre (440, 320): the top is 237.67, which only rounding takes to 238.
+    QTest::addRow("even size") << QRect(40, 20, 800, 600) << QPoint(240, 238);
+    // Centre (350, 400): the dialog reaches past the start screen on both sides.
+    QTest::addRow("smaller than the dialog") << QRect(200, 300, 300, 200) << QPoint(150, 318);
+}
+
 void TestBackup1::placesItselfByTheHiddenStartScreen()
 {
+    QFETCH(QRect, startGeometry);
+    QFETCH(QPoint, topLeft);
+
     TempProgramFolder tmp;
     FakeSeams fakes;
     QWidget start;
-    start.setGeometry(100, 50, 1007, 747);
+    start.setGeometry(startGeometry);
     QVERIFY(!start.isVisible());
     Backup1 dialog(tmp.folder(), fakes.seams(), &start);
     dialog.show();
     // 6000 x 3300 twips, centred on the start screen and 415 twips below its centre.
     QCOMPARE(dialog.size(), QSize(400, 220));
-    // The start screen's centre is (603.5, 423.5), and 415 twips is about 27.7 pixels lower, so
-    // the top left is (603.5 - 200, 451.2 - 110), which rounds to (404, 341).
-    QCOMPARE(dialog.pos(), QPoint(404, 341));
+    QCOMPARE(dialog.pos(), topLeft);
 }
 
 QTEST_MAIN(TestBackup1)
